When a restart fails after an update was installed, the updater puts the previous version back. If that restore fails too, for example because the disk is full, the installation is forgotten. The next failed restart then restores nothing and reports nothing about it, although the program that will not start is still installed.

A restore that failed should be tried again at the next failed restart, and its error reported again if it still cannot be done. A retry must not undo a swap that the newly started program has already made. Restarts that fail without an installation from this process should still restore nothing.

The handler given to `on_failed_start` decides whether to act by calling `engine->take_installed()`. That call answers whether this process has installed an update and clears the flag in the same step. Only afterwards does the handler call `restore_previous`. The flag is therefore used up by the attempt, not by the success. The comment beside it relies on this so that a later failed start restores nothing, which is right after a successful restore and wrong after a failed one.

Take an installation followed by two failed restarts, where the first restore cannot write its marker because the disk is full. Today the first call reads true, `restore_previous` fails, and the handler returns "the previous version could not be put back: " with the system's text. By the second call the disk has space again, but `take_installed()` answers false and the handler returns an empty `Status`. The broken version stays installed, and the restart's error no longer mentions it.

The missing piece is a memory of the unfinished duty. The engine offers no way to set its flag again, and what I need to remember is a failed restore, which is a different fact from an installation. So I keep it next to the code that restores, in a small class `InstallationRestore` with a bool `owed_`. The bool becomes true when an attempt fails and false when one succeeds. In the example, the second call sees `installed` false but `owed_` true, so it tries again. If that works, a third failed start does nothing, as it should.

Simply calling `restore_previous` again would be dangerous, though. It writes a marker before it swaps the directories, so a failed swap may leave that marker behind. The updater calls `finish_restore` at start-up, and that function makes a swap which the marker says is still to be made. The program launched by the second restart can thus complete the swap itself and still fail to come up. At that moment the installed directory already holds the previous version, and another plain swap would bring the broken one back.

`finish_restore` is made for this situation, because the marker names the replaced directory by its identity. It makes the swap if it is still due and otherwise only cleans up. On a retry I therefore check whether `restore_marker` exists: if it does, I call `finish_restore`, and if not, `restore_previous` as before. When `take_installed()` reports a new installation, I always use `restore_previous`, since a marker from an earlier attempt says nothing about the newer directory. An error from the existence check counts as no marker.

Clearing `owed_` on success is safe because `restore_previous` reports success once the swap is done, even if the removal of the replaced directory fails. Its errors concern a missing previous directory, the marker or the swap itself. An installation that kept no previous directory will now report its failure at each failed restart instead of just the first. I think that is correct, since the installed program is still the one that would not start. The error text keeps its wording.

The handler runs on a task, so two failed restarts could overlap. The engine's flag is atomic, but `owed_` and the restore have to go together, so a mutex covers the whole attempt. A second caller waits and then acts on the outcome of the first, where today it would return success while the restore was still running. A mutex cannot be copied and `std::function` needs a copyable target, so the callback holds the object through a `shared_ptr`. That also means copies of the callback share one state. The object refers to the engine, whose address survives the move of the `unique_ptr`, so the lifetime rule in the existing comment still applies.

A test should install an update, make the first restore fail, remove the obstacle and call the handler again, expecting the previous directory in place and an empty `Status`. Another should leave a marker with the swap already made and check that the retry does not reverse it. A third should confirm that nothing moves when no installation took place, or after a successful restore.

@@ -2,11 +2,14 @@
  * Wires the updater into the application at start-up. Settings, program path and version form the
  * engine, the engine goes into the commands object, and the bridge calls that object for the
  * "updater" family. Unreadable settings or an unknown program path make initialize fail, but a
- * restore that cannot be finished is only logged.
+ * restore that cannot be finished is only logged. When a restart fails after an installation, the
+ * previous version is put back; if that fails, the next failed restart tries it again.
  */
 #include "updater/updater.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -16,6 +19,34 @@
 
 namespace velkora::updater {
 namespace {
+
+// Puts the previous version back when the one this process installed fails to start. A restore that
+// fails stays owed, and the next failed start tries it again.
+class InstallationRestore {
+ public:
+  explicit InstallationRestore(UpdateEngine& engine) : engine_(engine) {}
+
+  Status on_failed_start() {
+    const std::lock_guard lock(mutex_);  // restarts run on tasks, so two can fail at once
+    // Taking the flag also clears it, so owed_ remembers an installation whose restore failed.
+    const bool installed = engine_.take_installed();
+    if (!installed && !owed_) return {};
+    const std::filesystem::path& app_dir = engine_.app_dir();
+    // A program started since the failed attempt may have made the swap at its start-up, and a second
+    // swap would undo it. The marker lets finish_restore tell; a new installation makes it outdated.
+    std::error_code ignored;
+    const bool begun = !installed && std::filesystem::exists(restore_marker(app_dir), ignored);
+    const Status restored = begun ? finish_restore(app_dir) : restore_previous(app_dir);
+    owed_ = !restored;
+    if (owed_) return make_error("the previous version could not be put back: " + restored.error());
+    return {};
+  }
+
+ private:
+  UpdateEngine& engine_;
+  std::mutex mutex_;
+  bool owed_ = false;
+};
 
 std::optional<ProgressChannel> open_page_channel(platform::Application& app, const platform::Invocation& call,
                                                  const nlohmann::json& argument) {
@@ -44,19 +75,12 @@
   }
   auto engine = std::make_unique<UpdateEngine>(std::move(check), app_dir,
                                                UpdateEngine::Io{net::create_http_client, run_with_pkexec});
-  // The callback keeps a raw pointer, taken before the engine is moved below. Moving the
-  // unique_ptr leaves the engine in place, so the pointer holds as long as commands_ does.
+  // The callback refers to the engine, which is moved below. Moving the unique_ptr leaves the
+  // engine in place, so the reference holds as long as commands_ does.
   if (auto* process = app.service<platform::ProcessControl>()) {
     // The installation goes back to the program that goes on running; only what this process installed.
-    process->on_failed_start([engine = engine.get()]() -> Status {
-      // Taking the flag also clears it, so a later failed start restores nothing unless another
-      // installation came between.
-      if (!engine->take_installed()) return {};
-      if (Status restored = restore_previous(engine->app_dir()); !restored) {
-        return make_error("the previous version could not be put back: " + restored.error());
-      }
-      return {};
-    });
+    auto restore = std::make_shared<InstallationRestore>(*engine);
+    process->on_failed_start([restore] { return restore->on_failed_start(); });
   }
   CommandHost host{app.bridge().resources(),
                    [&app](std::function<void()> task) { app.tasks().spawn(std::move(task)); },
